The messages stream gate fails the whole stream closed when a tool_use block ends without any argument text, even if its content_block_start already carries the arguments in `input`. A call to a tool without parameters, with `"input":{}` and no fragment text, therefore ends the answer with "tool call arguments were not valid JSON". Such a call should be judged on the start's `input` object, then released or replaced like any other, with the same argument caps and vault scrubbing. Fragments that carry text still decide the arguments, and a block with neither text nor an `input` object must still fail closed.

The gate collects the arguments of a held tool_use block in `argBuf_`, and only `heldDelta()` adds to it, by appending the `partial_json` of each delta. When the stop frame arrives, `finishBlock()` runs `json::Valid(argBuf_)` and fails the stream if the text is not JSON. An empty text is not a JSON value, so a block whose deltas carry no text can only end in "tool call arguments were not valid JSON".

That outcome is wrong for a legitimate kind of call. In the messages format, the `content_block` of a tool_use start has an `input` member, normally an empty object that the fragments then fill in. For a tool without parameters there is nothing to fill in, so an upstream may send a single delta with an empty `partial_json`, or no delta at all. A client then keeps the `input` from the start, and the call is complete.

Take a start for index 1 with the name `list_files` and `"input":{}`, followed by one delta with an empty `partial_json` and then the stop. Under the present lines, `argBuf_` is still empty at the stop, `json::Valid` returns false, and the stream is failed closed with the call charged to `list_files`. The policy engine is never asked about a call that it might well allow.

The narrowest remedy would be to treat an empty `argBuf_` as `{}`. I decide against it, because it makes up arguments without looking at what the start says. If the start carries `{"path":"a.txt"}` and no fragment has text, judging `{}` while the client acts on the path would be a verdict on a different call. The text that is judged has to be the text that the client ends up using, so I take it from the frame itself.

So `blockStart()` keeps the raw bytes of `input` in `startInput_` when that member is an object. At that point `decodeTexts()` has accepted `content_block` and the type is tool_use, so `ev.contentBlock` holds an object and can be searched safely. The bytes are copied because the views belong to the parsed document, which does not outlive the handling of the start frame, whereas the block is judged only at its stop.

I also store the offset of those bytes in the frame's data, as `startInputAt_`. Computing it needs the document's text, so `blockStart()` now receives the document in the same way as `textDelta()`. The alternative is to parse the start frame again on release, but that would need a branch for a parse failure that cannot occur, since the same data has already been parsed once.

The choice of source is made in `finishBlock()`, because only the stop shows that no more fragments are coming. `argsFromStart_` becomes true when `argBuf_` is empty and `startInput_` is not. Fragments with text keep precedence, which is how the format builds a call: the joined fragments are the input, and the object in the start is a placeholder for them. For a block with a start input of `{}` and fragments that join to `{"a":1}`, the judged text stays `{"a":1}`.

In the `list_files` example, `startInput_` is `{}`, so `argBuf_` becomes `{}` at the stop, passes the validity check and goes on to be judged. With `{"path":"a.txt"}` in the start and no fragment text, `argBuf_` becomes exactly those 16 bytes. Nothing in the judging itself has to know where the text came from, because the judged call is built from `argBuf_` in either case.

Arguments from the start must also respect the limits on argument text. At present both checks sit inside `heldDelta()`: the per-call check against `maxToolCallArgBytes`, and the whole-stream check against `maxStreamBufferedBytes`. I move them into `addArguments()`, which appends a piece and then applies both in the same order and with the same reasons. `heldDelta()` calls it for each fragment and `finishBlock()` calls it for the start's input, so the two sources cannot drift apart. In the `list_files` example, `totalBuffered_` grows by 2.

The input is charged only when it is actually used. Counting it in `blockStart()` would add two bytes for every ordinary block that starts with `{}` and is then filled by fragments, and that would slightly shift the point at which a long stream reaches its whole-stream cap. Leaving it until the stop keeps the accounting of ordinary streams as it is. An oversized `input` can wait that long, because the raw frame that carries it already counts towards `rawBytes_`.

`release()` needs a new case as well. It compares the scrubbed arguments with `argBuf_` and, if they differ, puts the scrubbed text into the first delta frame. For arguments from the start, that frame may not exist, and if it does, it is the wrong place: the client would then get a fragment as well as the unchanged input. The new branch splices the scrubbed text over the input in the start frame and appends every later frame as received. The splice text goes in without added quotes, since it replaces an object and not a string.

When scrubbing changes nothing, the existing branch still returns the raw frames, so the `list_files` block reaches the client byte for byte, its empty delta included. The comment on that branch says that without a delta frame there is no place for scrubbed arguments, which is no longer true in general. I narrow it to streamed arguments and extend the comment above `release()` with the new case.

Some blocks should still fail. If `input` is missing, null, an array or a string, `startInput_` stays empty, and so does `argBuf_` when no fragment has text, so the validity check refuses the block with the same reason as today. A fragment that holds just a space leaves `argBuf_` non-empty, so the start is not consulted and the text fails as invalid JSON. I think that is right, because such an upstream did send argument text and it was broken. `startInput_` is cleared at each start and after each finished block, so a later call cannot inherit an earlier one's input.

Tests should pin down a block with `"input":{}` and no deltas, and the same block with one empty delta, each released unchanged under an allowing policy. With a denying policy, the notice should take the block's place. A start with `{"path":"a.txt"}` should show that the judged arguments are that object, while fragments with text should still win over it. A vault secret inside the input should come out scrubbed in the start frame. An input longer than `maxToolCallArgBytes` should fail with the per-call cap reason, and a null input without fragments should keep its present failure.

@@ -182,7 +182,7 @@
       co_return true;
     }
     if (ev.type == "content_block_start") {
-      bool more = co_await blockStart(f, ev);
+      bool more = co_await blockStart(f, *doc, ev);
       co_return more;
     }
     if (ev.type == "content_block_delta") {
@@ -248,7 +248,7 @@
 
   // Passes a non-tool block through, or takes a tool_use frame as the first of a new held block.
   // Any start while a block is held fails, whatever its type, because blocks may not overlap.
-  asio::awaitable<bool> blockStart(sseFrame& f, const anthropicEvent& ev) {
+  asio::awaitable<bool> blockStart(sseFrame& f, const json::Document& doc, const anthropicEvent& ev) {
     std::string type, id, name;
     // The texts are copied into local strings, which stay usable after the frame is moved into
     // frames_.
@@ -297,6 +297,17 @@
     buffering_ = true;
     curIndex_ = *ev.index;
     curName_ = std::move(name);
+    // Copied, because the views end with this frame's document while the block is judged at its
+    // stop. An input that is missing or not an object leaves startInput_ empty, and finishBlock()
+    // then has only the fragments to go by.
+    startInput_.clear();
+    startInputAt_ = 0;
+    std::optional<json::View> input = ev.contentBlock->Find("input");
+    if (input && input->is_object()) {
+      startInput_ = input->raw();
+      // The view points into the document's text, so the pointer difference is its offset there.
+      startInputAt_ = static_cast<std::size_t>(input->raw().data() - doc.text().data());
+    }
     argBuf_.clear();
     frames_.clear();
     deltaFrames_.clear();
@@ -417,18 +428,8 @@
     }
     // Fragments may break anywhere: {"a": followed by 1} gives {"a":1}. A missing or null
     // partial_json adds nothing, though its frame is still kept and counted.
-    argBuf_ += partial;
-    if (argBuf_.size() > maxToolCallArgBytes) {
-      co_await fail(kToolCall, curName_, "tool call arguments exceeded the per-call buffer cap");
-      co_return false;
-    }
-    // Never reduced when a block ends, so many calls that are each under the per-call cap can
-    // still reach this one together.
-    totalBuffered_ += partial.size();
-    if (totalBuffered_ > maxStreamBufferedBytes) {
-      co_await fail(kToolCall, curName_, "tool call arguments exceeded the whole-stream buffer cap");
-      co_return false;
-    }
+    bool withinCaps = co_await addArguments(partial);
+    if (!withinCaps) co_return false;
     rawBytes_ += f.raw.size();
     // Recorded before the push, so it is the position the frame is about to take: the start frame
     // is at 0 and the first delta at 1.
@@ -438,6 +439,24 @@
     co_return more;
   }
 
+  // Appends argument text to the held call, be it a fragment or the input of the start frame, and
+  // applies the caps on argument text; false once the stream was failed closed.
+  asio::awaitable<bool> addArguments(std::string_view piece) {
+    argBuf_ += piece;
+    if (argBuf_.size() > maxToolCallArgBytes) {
+      co_await fail(kToolCall, curName_, "tool call arguments exceeded the per-call buffer cap");
+      co_return false;
+    }
+    // Never reduced when a block ends, so many calls that are each under the per-call cap can
+    // still reach this one together.
+    totalBuffered_ += piece.size();
+    if (totalBuffered_ > maxStreamBufferedBytes) {
+      co_await fail(kToolCall, curName_, "tool call arguments exceeded the whole-stream buffer cap");
+      co_return false;
+    }
+    co_return true;
+  }
+
   // Run after each delta and after the stop, so the frame cap covers the start, the deltas and the
   // stop together.
   asio::awaitable<bool> checkHeldCaps() {
@@ -459,8 +478,16 @@
     frames_.push_back(std::move(f));
     bool withinCaps = co_await checkHeldCaps();
     if (!withinCaps) co_return false;
+    // Without any fragment text the client keeps the input of the start frame, as for a tool that
+    // takes no parameters, so that input is what gets judged. It is charged to the caps only here,
+    // where it is used.
+    argsFromStart_ = argBuf_.empty() && !startInput_.empty();
+    if (argsFromStart_) {
+      bool more = co_await addArguments(startInput_);
+      if (!more) co_return false;
+    }
     // Validity can be tested only now, on the joined text, as a single fragment need not be JSON
-    // by itself.
+    // by itself. The text is still empty, and so not valid, when neither source gave any.
     if (!json::Valid(argBuf_)) {
       co_await fail(kToolCall, curName_, "tool call arguments were not valid JSON");
       co_return false;
@@ -489,6 +516,7 @@
     buffering_ = false;
     argBuf_.clear();
     curName_.clear();
+    startInput_.clear();
     frames_.clear();
     deltaFrames_.clear();
     rawBytes_ = 0;
@@ -497,13 +525,25 @@
 
   // The held frames of an allowed block as received; when the arguments spell a vault secret
   // across fragments, the first delta frame carries the scrubbed arguments whole and the other
-  // delta frames are dropped.
+  // delta frames are dropped. Arguments that came in the start frame are replaced in that frame.
   std::string release() {
     std::string out;
     out.reserve(rawBytes_);
     std::string scrubbed = scrubber_.Empty() ? argBuf_ : scrubJSONText(q_, argBuf_);
-    // Raw frames suffice when scrubbing changed nothing. Without any delta frame there is also no
-    // place to put scrubbed arguments.
+    if (argsFromStart_ && scrubbed != argBuf_) {
+      // The input is an object and not a string, so the scrubbed text goes in without quotes. Any
+      // delta frames here are without text and stay as they are.
+      const sseFrame& start = frames_.front();
+      textSplice splice;
+      splice.at = startInputAt_;
+      splice.len = startInput_.size();
+      splice.text = std::move(scrubbed);
+      out += replaceSSEData(start.raw, applySplices(start.data, {std::move(splice)}));
+      for (std::size_t i = 1; i < frames_.size(); ++i) out += frames_[i].raw;
+      return out;
+    }
+    // Raw frames suffice when scrubbing changed nothing. Streamed arguments without any delta
+    // frame would also have no place to put the scrubbed text.
     if (scrubbed == argBuf_ || deltaFrames_.empty()) {
       for (const sseFrame& f : frames_) out += f.raw;
       return out;
@@ -569,7 +609,12 @@
   // Sum of the raw sizes in frames_, used for the raw-byte cap and to reserve the output in
   // release().
   std::size_t rawBytes_ = 0;
+  // The arguments of the held call: the joined fragments or, when those have no text, the input
+  // of the start frame, taken over at the stop.
   std::string argBuf_;
+  std::string startInput_;        // the start frame's input as received; empty unless an object
+  std::size_t startInputAt_ = 0;  // its offset in the data of the start frame
+  bool argsFromStart_ = false;    // argBuf_ was taken from startInput_; set at the stop
   // This and totalBuffered_ run over the whole stream, while the two counts below restart with
   // each message.
   std::size_t toolObjectCount_ = 0;
